Drawing in bands depends on the system giving threads for the bands and memory for the list of queued draws. When it refuses either one, an exception leaves the draw call that needed it, and the game probably ends over something that is only an optimisation. A frame should still come out complete: drawn in fewer bands when some threads are refused, and on the game's thread alone when no thread, or no memory for the first draws, is given. Refused threads should be reported once on stderr and asked for again later, because a refusal may be temporary.

Band drawing exists to save time, and every draw can also be done on the game's own thread: `SubmitDraw` already calls `RunDraw` over the full `ScreenHeight` when the frame is light or `bands` is below 1. A machine that cannot supply the bands therefore has no reason to stop the game. The present code still lets that happen in two places, and both sit on the path of an ordinary draw.

The first place is `StartThreads`. It sets `bands_` to the wanted number and then constructs one `std::thread` per band with `emplace_back`. The standard library throws `std::system_error` when the system will not create a thread, for example under a process limit in a container. Nothing in `StartThreads`, `Start` or `SubmitDraw` catches it, so it leaves the draw call. I have not checked whether anything further up catches it, but probably nothing does.

Even a caller that caught the exception would be left with a damaged frame. `SubmitDraw` calls `TakeWholeScreenFill` before `stream.Start`, so a throw from `StartThreads` loses a fill that has been taken but not yet put in the stream. `bands_` would also hold the full number although fewer threads exist, and the next `Start` would see no mismatch and leave it so.

The second place is `Put`. It allocates a new chunk with `std::make_unique` whenever `count_` enters a chunk that does not exist yet, and that throws `std::bad_alloc` when memory is refused. This can happen in the middle of a frame, with a stream open and draws already queued. Those draws are fine and could be drawn at once, which would free the chunks they occupy for reuse.

For threads, I want to keep however many the system gave. `StartThreads` catches the exception around the loop and sets `bands_` from `threads_.size()` afterwards. `emplace_back` leaves the vector unchanged when the constructor throws, so the size is exactly the number of running threads. I catch `std::exception` rather than only `std::system_error`, because constructing a thread can also fail for lack of memory, and the right answer is the same.

Setting `bands_` after the threads have started needs some care, because band threads use it too. `generation_` is still 0 while they are being created, and a thread should have no reason to look at `bands_` before it sees a new generation. `Start` stores that generation after `StartThreads` has returned, with sequentially consistent ordering, so the final value of `bands_` is visible by then. I should confirm in `BandThread` that nothing reads it earlier.

Having fewer bands than wanted creates a second problem. `SubmitDraw` finishes an open stream when `stream.Bands() != bands`. If `Bands()` returned the reduced number, that comparison would be true on every draw, and each draw would close the stream and start another. The number asked for and the number obtained therefore have to be kept apart: `asked_` answers that comparison through `BandsAsked`, while `bands_` counts the bands that exist.

I considered leaving `bands_` at the full number and letting the game's thread draw the bands without a thread, since `Finish` probably takes over unclaimed bands anyway. That would avoid the exception, but the orphaned bands would wait until the end of every frame and then be drawn one after another on one thread. Splitting the screen among the threads that exist shares the work evenly. It also gives a clear result when there are none, because `bands_` is then 0 and no stream should be opened.

That decision has to come before the waiting fill is taken. A new `Ready` makes the threads if the asked number changed and reports whether there is at least one band and memory for the first chunk. `SubmitDraw` asks it in the same condition that already selects drawing on the game's thread. When it says no, the fill has not been touched and the draw goes through `Framebuffer()` as a light frame's draw does. The header describes `SubmitDraw` as drawing now or handing the draw to the band threads, so callers already have to accept either.

For memory, `HaveChunkFor` takes the chunk with `new (std::nothrow)` and reports whether it exists. `Add` treats a missing chunk as it treats a full stream: it finishes what is queued, switches the rooms and starts again at draw 0. Chunk 0 is certain to exist there, because no stream opens without `Ready` having obtained it. The capacity test stays first in the condition, so `HaveChunkFor` is never asked about an index past the end of `chunks_`. `Put` can then write without allocating.

Take 8 drawing threads, so `bands` is 7, on a system that gives only 3 more threads. At present the fourth `emplace_back` throws out of the draw with `bands_` already at 7. With the new lines `asked_` is 7 and `bands_` is 3, the draw is queued, and later draws compare 7 with 7 and stay in the same stream. If the system gives no thread at all, `bands_` is 0, `Ready` returns false and the draw is done immediately.

For memory, take a first long frame in which `count_` reaches `ChunkSize` and the second chunk is refused. At present `Put` throws and that draw is lost. With the new lines `Add` has the bands draw the `ChunkSize` queued draws, starts a new stream and puts the new draw at index 0. Order is kept, because the earlier draws are complete before the new stream begins. A persistent refusal only means more frequent finishes.

A refusal can be temporary, so holding on to the reduced number for a whole session would be a pity. Asking on every draw would be far too costly, however, since a new attempt joins the existing threads and creates them again. `FrameShown` therefore counts the frames shown with too few bands and, after 600 of them, sets `asked_` to 0, so that the next frame that wants bands tries once more. At sixty frames a second that is about every ten seconds. The message on stderr appears only for the first refusal, so a permanent limit does not fill the terminal.

Tests should pin down that a refused thread neither throws nor changes pixels. A child process with a low process limit could draw a frame starting with a whole-screen fill and compare it with one drawn by a single thread, once with some threads given and once with none. The fill matters, because it is what would be lost if the check came after `TakeWholeScreenFill`. Refused chunk memory is harder to provoke reliably, and an address space limit in a child process is probably the practical way. When nothing is refused, `asked_` and `bands_` are equal and the streams start under the same conditions as today, so I expect the existing band tests to hold.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -96,11 +98,22 @@
   }
 
   bool Open() const { return open_; }
-  int Bands() const { return bands_; }
-
-  // Starts a new stream, its first draw (if any) `first`, and wakes the band threads.
-  void Start(int bands, const Draw* first) {
-    if (bands_ != bands) StartThreads(bands);
+  // The bands asked for last: there are fewer when the system refused some of their
+  // threads.
+  int BandsAsked() const { return asked_; }
+
+  // Makes ready for a stream drawn in `bands` bands, or in as many as the system gives
+  // threads for. False when it gives none, or no memory for the first draws: the caller
+  // then draws on its own thread. Asked before a stream is opened, and before a waiting
+  // fill is taken to be its first draw.
+  bool Ready(int bands) {
+    if (asked_ != bands) StartThreads(bands);
+    return bands_ > 0 && HaveChunkFor(0);
+  }
+
+  // Starts a new stream in the bands made ready, its first draw (if any) `first`, and
+  // wakes the band threads.
+  void Start(const Draw* first) {
     frame_ = BackBufferPixels();
     if (g_compare) g_oneThread.assign(frame_, frame_ + static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
     count_ = 0;
@@ -115,15 +128,17 @@
   }
 
   void Add(const Draw& draw) {
-    if (count_ == DrawStreamCapacity || rooms_[roomsNow_].WordsInUse() >= RoomWordsPerStream) {
-      // More draws than one stream holds: draw these, then start again. The room of
-      // `draw` is the last one taken: it stays with its arena, which lives on through
-      // the next stream, while the other arena's rooms were all drawn by the stream
-      // before and serve the next one.
+    if (count_ == DrawStreamCapacity || rooms_[roomsNow_].WordsInUse() >= RoomWordsPerStream ||
+        !HaveChunkFor(count_)) {
+      // More draws than one stream holds, or than the system gives memory for: draw
+      // these, then start again in the chunks there are (the first is always there once
+      // a stream is open). The room of `draw` is the last one taken: it stays with its
+      // arena, which lives on through the next stream, while the other arena's rooms
+      // were all drawn by the stream before and serve the next one.
       Finish();
       roomsNow_ ^= 1;
       rooms_[roomsNow_].Reset();
-      Start(bands_, nullptr);
+      Start(nullptr);
     }
     Put(draw);
     // Every store here takes the line from the band threads reading it, so draws are
@@ -177,9 +192,14 @@
   void FrameShown() {
     ForgetRooms();
     for (RoomArena& rooms : rooms_) rooms.Trim(RoomWordsKept);
+    // Threads refused once may be given later: the next frame in bands asks afresh.
+    if (bands_ < asked_ && ++framesShort_ >= AskAgainFrames) asked_ = 0;
   }
 
  private:
+  // How many frames (ten seconds') are shown with fewer bands than asked for before the
+  // missing threads are asked for again: each time the others are stopped and made anew.
+  static constexpr int AskAgainFrames = 600;
   static constexpr std::uint32_t PublishEvery = 8;
   static constexpr std::uint32_t WakeEvery = 32;
   // While the game works out its next draws (or its next frame) a band thread waits
@@ -246,12 +266,24 @@
     }
   }
 
+  // Makes a thread for each of `bands` bands, or as many as the system gives: the screen
+  // is then split among those.
   void StartThreads(int bands) {
     StopThreads();
-    bands_ = bands;
+    asked_ = bands;
+    framesShort_ = 0;
     generation_.store(0, std::memory_order_relaxed);
     for (auto& claim : claims_) claim.store(0, std::memory_order_relaxed);
-    for (int band = 0; band < bands_; ++band) threads_.emplace_back([this, band] { BandThread(band); });
+    try {
+      for (int band = 0; band < bands; ++band) threads_.emplace_back([this, band] { BandThread(band); });
+    } catch (const std::exception& refused) {
+      if (!told_)
+        std::fprintf(stderr, "velmora: only %d of %d band threads could be started (%s); drawing goes on without the rest\n",
+                     static_cast<int>(threads_.size()), bands, refused.what());
+      told_ = true;
+    }
+    // The threads read this only once a stream has started, which comes after.
+    bands_ = static_cast<int>(threads_.size());
   }
 
   void StopThreads() {
@@ -289,10 +321,17 @@
 
   const Draw& At(std::uint32_t i) const { return (*chunks_[i / ChunkSize])[i % ChunkSize]; }
 
+  // Whether the chunk that draw `i` goes in is there, taken from the system now if it
+  // was not; false when the system refuses the memory.
+  bool HaveChunkFor(std::uint32_t i) {
+    auto& chunk = chunks_[i / ChunkSize];
+    if (!chunk) chunk.reset(new (std::nothrow) std::array<Draw, ChunkSize>());
+    return chunk != nullptr;
+  }
+
+  // The draw's chunk is there already: HaveChunkFor was asked.
   void Put(const Draw& draw) {
-    auto& chunk = chunks_[count_ / ChunkSize];
-    if (!chunk) chunk = std::make_unique<std::array<Draw, ChunkSize>>();
-    (*chunk)[count_ % ChunkSize] = draw;
+    (*chunks_[count_ / ChunkSize])[count_ % ChunkSize] = draw;
     ++count_;
   }
 
@@ -343,7 +382,10 @@
   std::array<RoomArena, 2> rooms_;
   int roomsNow_ = 0;
   std::vector<std::thread> threads_;
-  int bands_ = 0;
+  int bands_ = 0;        // the bands there are, one for each of `threads_`
+  int asked_ = 0;        // the bands asked for; 0 when they are to be asked for afresh
+  int framesShort_ = 0;  // frames shown with fewer bands than asked for
+  bool told_ = false;    // whether stderr was told of refused threads
   bool open_ = false;
 };
 
@@ -389,12 +431,15 @@
   // The game's own thread is one of them: it makes the draws the others draw.
   const int bands = threads - 1;
   DrawStream& stream = Stream();
-  if (stream.Open() && stream.Bands() != bands) stream.Finish();
+  if (stream.Open() && stream.BandsAsked() != bands) stream.Finish();
   const Box& a = draw.area;
   const long long workBefore = g_frameWork;
   g_frameWork += (a.x2 - a.x1) * (a.y2 - a.y1) + DrawSetUp;
   if (stream.Open()) return stream.Add(draw);
-  if (bands < 1 || (!g_bandsFromFirstDraw && g_lastFrameWork < WorthBands && workBefore < WorthBands)) {
+  const bool light = !g_bandsFromFirstDraw && g_lastFrameWork < WorthBands && workBefore < WorthBands;
+  // Where the system gives nothing to draw in bands with, the game's thread draws alone.
+  // A waiting fill has not been taken yet: Framebuffer() writes it first.
+  if (bands < 1 || light || !stream.Ready(bands)) {
     RunDraw(draw, Framebuffer(), 0, ScreenHeight);
     return;
   }
@@ -402,9 +447,9 @@
   // writes for its own rows.
   if (std::uint32_t fill = 0; TakeWholeScreenFill(fill)) {
     const Draw clear = WholeScreenFill(fill);
-    stream.Start(bands, &clear);
+    stream.Start(&clear);
   } else {
-    stream.Start(bands, nullptr);
+    stream.Start(nullptr);
   }
   stream.Add(draw);
 }
